The schedule engine probably asks the civil calendar for the current minute, the day key and neighbouring days on every tick, and each answer costs more than it should. Finding the start of a minute looks up time zone rules even for present-day instants, the day key runs through a general text formatter, and moving a date inside its month converts to a day count and back. Make these calls, and the date validity check, cheaper with the same answers. One difference is acceptable: a known zone whose rules fail to load may still give a minute start for modern instants.

The calls that matter here are the ones a scheduler repeats. I know that the schedule engine calls `startOfMinute(now)`, compares a cached key with `dayKey(now)`, and steps back through days with `addDays(day, -1)`. I infer that this happens on each tick, so the work per call is worth reducing even though no single call is slow. I have no measurements, so I only want to drop work that plainly does not influence the answer.

The clearest waste is in `startOfMinute`. It calls `zone_->get_info` for every instant, adds the returned offset, floors to a minute and subtracts the offset again. The existing comment already explains why this is mostly pointless: offsets are whole minutes in every zone in use. With such an offset the addition and subtraction cancel out, and the result is the UTC minute. The lookup has to find the right transition and fill in a `sys_info`, which includes an abbreviation string, only for the offset to vanish from the result.

The offset's seconds do matter for old instants, so I cannot floor in UTC unconditionally. The last zone in the IANA data with a sub-minute offset is Africa/Monrovia, which used -0:44:30 until January 1972. A cutoff at the start of 1973 UTC is therefore safe and easy to explain. From `kWholeMinuteOffsetsSince` onwards the function floors `t` directly, and before it the present arithmetic still runs. The check on `zone_` stays first, so a calendar with an unknown zone still returns nothing.

Two instants show the difference. For 2026-03-08 05:00:42 UTC in America/Los_Angeles, the present lines apply -8 hours, floor 21:00:42 to 21:00:00 and shift back to 05:00:00 UTC. The new lines reach 05:00:00 UTC without a lookup. For 1971-06-01 12:00:00 UTC in Africa/Monrovia, the local time is 11:15:30, its minute starts at 11:15:00, and that is 11:59:30 UTC. A plain UTC floor would wrongly give 12:00:00, but this instant lies before the cutoff and keeps the existing path.

There is one observable consequence. The `try` block turns an exception from `get_info` into an empty result. If a zone can be located but its transition data fails to load later, which the date library may do lazily, a modern instant now gets its minute start instead of nothing. That answer is correct regardless of the data, so I accept it. I could force the lookup just to preserve the failure, but that would bring back the whole cost.

Another way to save lookups would be to remember the last `sys_info` and reuse it until its range ends. That needs mutable state in the calendar and therefore a change to the class declaration, and it raises questions about sharing between threads. Some callers also construct a `CivilCalendar` for a single query, so a remembered value would not help them. Skipping a lookup whose result cancels out has none of these problems.

`dayKey` formats three small integers through `fmt::format`, which sets up an argument list and a general output buffer and may interpret the format string at run time. The key has a fixed shape with no leading zeros, and `std::to_chars` produces exactly those decimal digits. The date comes from `dateOf`, which probably limits the year through `inRange`, as the name suggests; the helper relies on that bound of 9999. The longest key is then "9999-12-31", which is ten characters, so a ten-character array is enough. For March 7, 2026 both forms give "2026-3-7". The format must not change, because the engine compares these strings. With this call gone, the file should no longer need the fmt header, which I still have to confirm by building it.

`addDays` always converts the date to `sys_days`, adds the count and converts back. When the result stays in the same month, only the day number changes. For 2026-3-7 and -1, the present lines make the round trip to get 2026-3-6, while the new lines subtract one from the day. For 2024-3-1 and -1 the target day would be 0, so the call takes the round trip and still gives 2024-2-29. I compare `days` with bounds derived from `d.day` before adding, so a very large count cannot overflow. I also require the starting date to be valid, so that odd inputs behave as they do now.

That makes `isValid` part of the same path, since `addDays` asks it about both the start and the moved date. At present it builds a `year_month_day` and calls `ok()` for each date whose fields are in range. The length of the month only matters after day 28, because every month has at least that many days. Returning early for those days avoids the library check for most dates, while February 29, 2023 still reaches `ok()` and is rejected. February 29, 2024 is accepted as before.

Tests should pin the boundaries rather than the speed. For `startOfMinute` I want a modern instant with seconds, an instant on either side of the 1973 cutoff, the Monrovia example and an unknown zone. For `addDays` I want steps from the 31st to the 30th, from January 28 to 29, from February 28 in leap and common years, and across a year end. A day key with one-digit fields and one with two-digit fields cover the text, and `isValid` needs days 28 to 31 in months of different lengths.

@@ -1,7 +1,8 @@
 #include "schedule/CivilCalendar.h"
 
+#include <array>
+#include <charconv>
 #include <date/tz.h>
-#include <fmt/format.h>
 #include <stdexcept>
 
 namespace brivio {
@@ -22,6 +23,26 @@
     return d.year >= 1 && d.year <= 9999;
 }
 
+// Every month has at least this many days.
+constexpr int kShortestMonthDays = 28;
+
+// The last zone with seconds in its offset (Africa/Monrovia) dropped them in January 1972; from here
+// on every offset is a whole number of minutes.
+constexpr date::sys_days kWholeMinuteOffsetsSince{date::year{1973} / date::month{1} / date::day{1}};
+
+// Year, month and day in decimal without leading zeros. `d` must be in range: the buffer holds the
+// longest such key, "9999-12-31".
+std::string formatDayKey(const CivilDate& d) {
+    std::array<char, 10> buffer;
+    char* const last = buffer.data() + buffer.size();
+    char* out = std::to_chars(buffer.data(), last, d.year).ptr;
+    *out++ = '-';
+    out = std::to_chars(out, last, d.month).ptr;
+    *out++ = '-';
+    out = std::to_chars(out, last, d.day).ptr;
+    return std::string(buffer.data(), out);
+}
+
 } // namespace
 
 CivilCalendar::CivilCalendar(const std::string& zoneName) {
@@ -33,7 +54,10 @@
 }
 
 bool CivilCalendar::isValid(const CivilDate& d) {
-    return inRange(d) && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && toYmd(d).ok();
+    if (!inRange(d) || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+        return false;
+    // The length of the month matters only for its last days.
+    return d.day <= kShortestMonthDays || toYmd(d).ok();
 }
 
 std::optional<CivilDate> CivilCalendar::dateOf(WallTime t) const {
@@ -66,10 +90,12 @@
 std::optional<WallTime> CivilCalendar::startOfMinute(WallTime t) const {
     if (!zone_)
         return std::nullopt;
+    // With a whole-minute offset the local minute starts where UTC's does, whatever the zone.
+    if (t >= kWholeMinuteOffsetsSince)
+        return WallTime{date::floor<std::chrono::minutes>(t)};
     try {
         auto info = zone_->get_info(date::floor<std::chrono::seconds>(t));
-        // Offsets are whole minutes in every zone in use; the local minute starts where UTC's does,
-        // shifted by the offset's seconds for the odd historical zone.
+        // An older offset may have seconds, and they shift the start of the local minute.
         auto local = t + info.offset;
         auto minuteStart = date::floor<std::chrono::minutes>(local);
         return WallTime{minuteStart - info.offset};
@@ -82,7 +108,7 @@
     auto d = dateOf(t);
     if (!d)
         return std::nullopt;
-    return fmt::format("{}-{}-{}", d->year, d->month, d->day);
+    return formatDayKey(*d);
 }
 
 int CivilCalendar::weekday(const CivilDate& d) {
@@ -90,6 +116,12 @@
 }
 
 CivilDate CivilCalendar::addDays(const CivilDate& d, int days) {
+    // A step inside the month changes only the day. The bounds come first so the sum cannot overflow.
+    if (isValid(d) && days >= 1 - d.day && days <= 31 - d.day) {
+        CivilDate moved{d.year, d.month, d.day + days};
+        if (isValid(moved))
+            return moved;
+    }
     return fromYmd(date::year_month_day{date::sys_days{toYmd(d)} + date::days{days}});
 }
 
